For a still shape with only two hull corners, SeparationAt can report an edge whose normal points opposite to the returned normal. Within kTouchingGap of an end, it can also return the normal of the wrong side. Edge and normal should agree and face the offset's side, so that bodies are not pushed through thin walls.

The loop that fills deepestEdge runs only when n is at least 3, so for a flat hull deepestEdge keeps its initial value of 0. Two results depend on that. Between the ends, the code takes the normal of best.edge and negates it when the offset is on the other side, but best.edge itself keeps its old index. Within kTouchingGap of an end, the last branch reads shape.normals[deepestEdge], which is always edge 0 for a flat hull, whichever side the offset is on.

Take corners (0, 0) and (10, 0) with radius 5, so that normals[0] is (0, -1) and normals[1] is (0, 1). At offset (9, 3) the present lines return the normal (0, 1), yet edge is probably 0, because both edges are equally near and the search most likely keeps the first. At offset (10, 1e-7), just above the right end, the normal comes out as (0, -1), although the offset is above the line. With the new lines the two terms at (9, 3) are -3 and 3, so edge is 1 and the normal is (0, 1). At (10, 1e-7) the terms are -1e-7 and 1e-7, so the normal is (0, 1) there too.

I let the loop also run for two corners. The two terms of a flat hull are opposites, so the larger one already names the side, and both branches can use it. Only negating the normal in the last branch as well would fix the end but leave the edge index wrong, and it would keep two separate ways of choosing a side. The inside test has to stay limited to three corners or more, because an offset exactly on a flat hull's line gives 0 for both terms, even far beyond its ends.

An offset exactly on the line still gets edge 0, because the comparison is strict. Further than kTouchingGap from an end, the normal still comes from away / best.distance. FaceEntered probably passes this normal on for a start that is already touching, which is where the wrong side would matter most. A test should pin offsets above and below a flat shape, both between the ends and within kTouchingGap of an end, and check between the ends that normals[edge] equals the returned normal.

@@ -137,9 +137,11 @@
   if (n == 0) return {kNever, {}, -1};
   double deepest = -kNever;
   int deepestEdge = 0;
-  // Each term is the offset's signed distance past an edge's line; when the largest is at most 0
-  // the point is inside or on the hull, and the separation through that face is negative.
-  for (std::size_t k = 0; n >= 3 && k < n; ++k) {
+  // Each term is the offset's signed distance past an edge's line. With three corners or more, a
+  // largest term of at most 0 puts the point inside or on the hull, and the separation is measured
+  // through that face. A flat hull's two terms are opposites, so the larger one only tells which
+  // side of the line the point is on.
+  for (std::size_t k = 0; n >= 2 && k < n; ++k) {
     const double f = shape.normals[k].Dot(offset - shape.corners[k]);
     if (f > deepest) deepest = f, deepestEdge = static_cast<int>(k);
   }
@@ -160,12 +162,14 @@
   // Along an edge its own normal; a hair from a corner, where rounding
   // leaves no direction, the face it is furthest out of.
   if (best.edge >= 0) {
+    // A flat shape's two edges lie on one line and are equally near: the one
+    // facing the side it is on, so that edge and normal agree.
+    if (n == 2) best.edge = deepestEdge;
     best.normal = shape.normals[static_cast<std::size_t>(best.edge)];
-    // A flat shape's two edges lie on one line: the side it is on.
-    if (n == 2 && best.normal.Dot(away) < 0) best.normal = -best.normal;
   } else if (best.distance > kTouchingGap) {
     best.normal = away / best.distance;
   } else if (n >= 2) {
+    // At a flat shape's end this is again the side it is on.
     best.normal = shape.normals[static_cast<std::size_t>(deepestEdge)];
   }
   best.distance -= shape.radius;
